The code that places the controls and the code that answers pointer positions both repeat themselves. Each hit test converts the device position on its own, and two of them carry the same index check. The function that builds the layout also works out every rectangle of a control inline, with a branch per widget kind, and the meter and its scale spell out the same placement twice. Please give each of these rules a single home, so that a later design change is made once. Every position and every hit-test answer must stay exactly as it is today.

There are three hit tests on `Layout`: `controlAt`, `onValueText` and `choiceRowAt`. All of them answer the same basic question, which is whether a device position falls inside a rectangle stored in logical units. Each one calls `toLogicalX` and `toLogicalY` itself and then calls `contains`. Nothing is wrong with the results, but the rule that stored rectangles are logical and incoming positions are not is written out three times.

The second repetition is the index check. `onValueText` and `choiceRowAt` both test `control < 0 || control >= static_cast<int32_t>(controls.size())` and then index `controls` with a cast to `size_t`. They differ only in what they return on failure, `false` in one and -1 in the other. The check matters, because the editor passes the result of `controlAt` straight to `onValueText`, and that result is -1 when the pointer is over no control.

The third problem is the loop in `layoutFor`. Its body looks up the parameter, chooses the widget kind, finds the cell, places the name and the value text, measures the space left between them, and then switches on the kind to place the widget. Choosing what goes into a slot and working out where it goes are separate concerns, and the arithmetic hides the short sequence of decisions the loop really makes.

The meter and its scale have a smaller version of the same problem. Each is a strip that starts a fixed gap to the right of the previous rectangle, with the same top and height as the plot. Both lines spell that out in full, one adding `plotSize` to the left edge of the curve and the other adding the meter's own width to its left edge.

For the hit tests I want one small function in the unnamed namespace, `hits`, which takes the layout, a logical rectangle and a device position. It does the conversion and the containment test together, so a hit test can no longer pass a device coordinate to `contains` by mistake. `Rect` itself should stay ignorant of scale and offset, since it is also used for plain logical geometry, so I do not want a second form of `contains` there. Keeping the helper private also leaves the declared interface as it is.

The cost is that `controlAt` and `choiceRowAt` now convert the position once per rectangle instead of once per call. That is two subtractions and two divisions for each rectangle tested, on a short list, in response to pointer input. The inputs to the conversion do not change during the loop, so each pass produces the same logical coordinates as the single conversion does today. I could pass a converted point around instead, but that needs another type and leaves each hit test responsible for creating it.

For the index check, `slotAt` returns a pointer to the slot, or null when the index names none. A pointer suits this because both callers need to tell a missing slot from a present one, and each then chooses its own failure value. `onValueText` becomes a null test joined to `hits` by a short-circuiting `&&`, and `choiceRowAt` returns -1 early. The note about the -1 of `controlAt` moves to the helper, where it now applies to both functions.

The slot geometry goes into `makeSlot`, which takes the position in the order, the parameter index and the widget kind. `layoutFor` keeps the lookup in `parameters`, together with the warning that this access is not bounds-checked, because that is a requirement on its own argument. I prefer this to passing the whole parameter list into the helper, which would mix the lookup and the arithmetic again.

Within that, `widgetIn` places a widget in the space between the name and the value text. It receives that space as a `Rect`, so the switch insets and the choice margins are expressed against one rectangle. The vertical position of a switch becomes `space.centreY() - 16.0`, and `centreY` is `y + h / 2.0`, so this is the same sequence of operations as `widgetTop + widgetHeight / 2.0 - 16.0`. The knob case leaves the `switch` and returns at the end of the function, so there is always a return value while the enumeration is still handled without a `default`, and a compiler can still warn about a new kind.

A worked example for the placement is position 7, whose cell starts at x = 92 and y = 164. The name starts at y = 168, the widget space at 188, and the value text at 264, which leaves 264 - 188 - 6 = 70 units. With a cell width of 80, a knob there gets x = 92 + (80 - 70) / 2 = 97 and a side of 70, while a switch would get y = 188 + 35 - 16 = 207. Both the present body and the new helpers give these values.

For hit testing, take a layout with a scale of 2 and offsets of 0 and 150, and the device position (184, 478). The logical position is (92, 164), which is the top left corner of the cell at index 7. `contains` includes the left and top edges, so `controlAt` returns 7, now as before. Passing -1 to `onValueText` with the same position gives `false` today through the explicit check, and gives `false` afterwards because `slotAt` returns null and `hits` is never called.

The strips follow from `stripBeside`, which takes a rectangle, a gap and a width, and copies the top and height from the rectangle. With the curve at x = 528 and a size of 200, the meter starts at 528 + 200 + 20 = 748, and its scale starts at 748 + 18 + 3 = 769. These are the sums the present lines produce. `plotTop` and `plotSize` remain, because the curve itself and `meterValue` still use them.

A choice with no rows keeps its answer as well. The loop in `choiceRowAt` still runs from 0 while `row < rows`, so a count of zero tests no rectangle and the function goes on to return -1. It also still tests the rectangles that `choiceRow` returns, which the drawing code uses too, so a highlighted name and a clicked name cannot drift apart.

The layout test already covers much of this, since it checks control hits, value text hits, choice rows and misses over the plot and the meter. If I wanted to pin the refactoring down further, I would compare exact rectangles for one slot of each widget kind at the design size, and check that `onValueText` and `choiceRowAt` reject both -1 and an index equal to `controls.size()`. None of those expectations depends on the private helpers, so they would hold before and after.

@@ -31,6 +31,57 @@
                                             tarn::kOversample, tarn::kMix,          tarn::kVolume,
                                             tarn::kPower,      tarn::kBrokenMeter};
 
+// Whether a device position lies in a logical rectangle: the one place where the hit tests undo
+// the layout's scale and offset.
+bool hits(const Layout& layout, const Rect& rect, double deviceX, double deviceY) {
+    return rect.contains(layout.toLogicalX(deviceX), layout.toLogicalY(deviceY));
+}
+
+// The slot at an index into controls, or null when there is none, as for the -1 of controlAt.
+const ControlSlot* slotAt(const Layout& layout, int32_t control) {
+    if (control < 0 || control >= static_cast<int32_t>(layout.controls.size())) return nullptr;
+    return &layout.controls[static_cast<size_t>(control)];
+}
+
+// The widget of a kind within the space a cell leaves between its name and its value text.
+Rect widgetIn(const Rect& space, WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Switch:
+            return Rect{space.x + 16.0, space.centreY() - 16.0, space.w - 32.0, 32.0};
+        case WidgetKind::Choice:
+            return Rect{space.x + 10.0, space.y, space.w - 20.0, space.h};
+        case WidgetKind::Knob:
+            break;
+    }
+    // A square as high as the space, centred across it.
+    return Rect{space.x + (space.w - space.h) / 2.0, space.y, space.h, space.h};
+}
+
+ControlSlot makeSlot(size_t position, int32_t parameter, WidgetKind kind) {
+    // Slots fill row by row: position 7 is column 1, row 1, so x = 92 and y = 164.
+    const double x = kMargin + static_cast<double>(position % kColumns) * kCellWidth;
+    const double y =
+        kHeaderHeight + 6.0 + static_cast<double>(position / kColumns) * (kCellHeight + 4.0);
+    ControlSlot slot;
+    slot.parameter = parameter;
+    slot.kind = kind;
+    slot.cell = Rect{x, y, kCellWidth, kCellHeight};
+    slot.name = Rect{x + 2.0, y + 4.0, kCellWidth - 4.0, kNameHeight};
+    slot.value =
+        Rect{x + 4.0, y + kCellHeight - kValueHeight - 10.0, kCellWidth - 8.0, kValueHeight};
+    const double widgetTop = slot.name.y + kNameHeight + 4.0;
+    // What remains between name and value: 100 - 24 - 6 = 70 units, which is also the side of
+    // a knob's square.
+    const double widgetHeight = slot.value.y - widgetTop - 6.0;
+    slot.widget = widgetIn(Rect{x, widgetTop, kCellWidth, widgetHeight}, kind);
+    return slot;
+}
+
+// A strip with the top and height of rect, gap units to the right of it.
+Rect stripBeside(const Rect& rect, double gap, double width) {
+    return Rect{rect.x + rect.w + gap, rect.y, width, rect.h};
+}
+
 }  // namespace
 
 const std::vector<int32_t>& controlOrder() {
@@ -41,18 +92,15 @@
 // parameter index. Cells in a row touch, and contains leaves out the right edge, so logical x = 92
 // belongs to the second column only. The 4-unit gap between the rows hits nothing.
 int32_t Layout::controlAt(double deviceX, double deviceY) const {
-    const double x = toLogicalX(deviceX), y = toLogicalY(deviceY);
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].cell.contains(x, y)) return static_cast<int32_t>(i);
+        if (hits(*this, controls[i].cell, deviceX, deviceY)) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 bool Layout::onValueText(int32_t control, double deviceX, double deviceY) const {
-    // Lets a caller pass the -1 of controlAt straight in.
-    if (control < 0 || control >= static_cast<int32_t>(controls.size())) return false;
-    return controls[static_cast<size_t>(control)].value.contains(toLogicalX(deviceX),
-                                                                 toLogicalY(deviceY));
+    const ControlSlot* slot = slotAt(*this, control);
+    return slot != nullptr && hits(*this, slot->value, deviceX, deviceY);
 }
 
 Rect choiceRow(const ControlSlot& slot, int32_t row, int32_t rows) {
@@ -63,13 +111,12 @@
 }
 
 int32_t Layout::choiceRowAt(int32_t control, int32_t rows, double deviceX, double deviceY) const {
-    if (control < 0 || control >= static_cast<int32_t>(controls.size())) return -1;
-    const ControlSlot& slot = controls[static_cast<size_t>(control)];
-    const double x = toLogicalX(deviceX), y = toLogicalY(deviceY);
+    const ControlSlot* slot = slotAt(*this, control);
+    if (slot == nullptr) return -1;
     // Tests the same rectangles choiceRow returns, so hits agree with anything drawn from them.
     // With rows at 0 the loop is skipped and the result is -1.
     for (int32_t row = 0; row < rows; ++row) {
-        if (choiceRow(slot, row, rows).contains(x, y)) return row;
+        if (hits(*this, choiceRow(*slot, row, rows), deviceX, deviceY)) return row;
     }
     return -1;
 }
@@ -102,37 +149,10 @@
     layout.header = Rect{0.0, 0.0, kDesignWidth, kHeaderHeight};
     const std::vector<int32_t>& order = controlOrder();
     for (size_t i = 0; i < order.size(); ++i) {
-        ControlSlot slot;
-        slot.parameter = order[i];
         // parameters needs an entry for each index in controlOrder, as this access is not
         // bounds-checked.
-        slot.kind = widgetKindFor(parameters[static_cast<size_t>(order[i])]);
-        // Slots fill row by row: i = 7 is column 1, row 1, so x = 92 and y = 164.
-        const double x = kMargin + static_cast<double>(i % kColumns) * kCellWidth;
-        const double y =
-            kHeaderHeight + 6.0 + static_cast<double>(i / kColumns) * (kCellHeight + 4.0);
-        slot.cell = Rect{x, y, kCellWidth, kCellHeight};
-        slot.name = Rect{x + 2.0, y + 4.0, kCellWidth - 4.0, kNameHeight};
-        slot.value =
-            Rect{x + 4.0, y + kCellHeight - kValueHeight - 10.0, kCellWidth - 8.0, kValueHeight};
-        const double widgetTop = slot.name.y + kNameHeight + 4.0;
-        // What remains between name and value: 100 - 24 - 6 = 70 units, which is also the side of
-        // a knob's square.
-        const double widgetHeight = slot.value.y - widgetTop - 6.0;
-        switch (slot.kind) {
-            case WidgetKind::Knob:
-                slot.widget = Rect{x + (kCellWidth - widgetHeight) / 2.0, widgetTop, widgetHeight,
-                                   widgetHeight};
-                break;
-            case WidgetKind::Switch:
-                slot.widget =
-                    Rect{x + 16.0, widgetTop + widgetHeight / 2.0 - 16.0, kCellWidth - 32.0, 32.0};
-                break;
-            case WidgetKind::Choice:
-                slot.widget = Rect{x + 10.0, widgetTop, kCellWidth - 20.0, widgetHeight};
-                break;
-        }
-        layout.controls.push_back(slot);
+        const zor::ParameterInfo& info = parameters[static_cast<size_t>(order[i])];
+        layout.controls.push_back(makeSlot(i, order[i], widgetKindFor(info)));
     }
 
     // The right edge of the grid, 12 + 6 * 80 = 492. The plot and meter chain on from it, ending
@@ -142,8 +162,8 @@
     const double plotTop = kHeaderHeight + 22.0;
     const double plotSize = 200.0;
     layout.curve = Rect{controlsRight + 36.0, plotTop, plotSize, plotSize};
-    layout.meter = Rect{layout.curve.x + plotSize + 20.0, plotTop, 18.0, plotSize};
-    layout.meterScale = Rect{layout.meter.x + layout.meter.w + 3.0, plotTop, 24.0, plotSize};
+    layout.meter = stripBeside(layout.curve, 20.0, 18.0);
+    layout.meterScale = stripBeside(layout.meter, 3.0, 24.0);
     layout.meterValue = Rect{layout.meter.x - 16.0, plotTop + plotSize + 8.0, 56.0, 16.0};
     return layout;
 }
